The event queue tests leave several of the queue's ordering promises unchecked. Nothing pins what happens when showing an event itself produces further events, as the computer's turn does, when a typed answer is awaited, or when a box's answer opens another box. It is also unchecked that ending the game from the answer to its last news clears the box left underneath. Please cover these cases, including a box among the events that a shown event leads to. A mistake here would show the player moves out of order or leave a dead box on screen.

The fixture's show callback knows two kinds of event. A sinking opens a box, and anything else falls through to `std::get<ChatLine>(event)`. That is enough for events that are merely shown, but it leaves no way to express an event whose showing produces more events. `EventQueue::showNext` is meant for exactly two situations: what follows the event being shown, and what follows a box just answered. With this callback the first situation cannot arise.

The gap is easy to see with an example. If a test appends `ComputersTurn{}` followed by `line("chat")` today, the callback reaches `std::get<ChatLine>` with a `ComputersTurn` in the variant, so it throws `std::bad_variant_access` and `shown` stays empty. With a branch for the turn, and `afterTurn` holding `line("shot")` and `line("your move")`, the same append should give "turn", "shot", "your move", "chat". The two follow-up events come in their own order, and both come before the chat line that was already waiting.

I choose `ComputersTurn` because it is the event that asks for further events in the game itself: the window asks the referee for the computer's move at that point. It carries no data, so the test does not have to build cells or outcomes that have nothing to do with ordering. The follow-up events live in a fixture member, `afterTurn`, which each test fills before it appends. Fixed follow-ups in the callback would be shorter, but the plain case and the case with a box need different ones.

The member has to be declared before `queue`, next to `shown`. The callback only runs once a test appends something, so construction order would hardly matter in practice, but keeping everything the callback uses above the queue also means that those members outlive it. The callback records "turn" before it calls `showNext`. That way the expected list does not depend on whether the queue shows the follow-ups inside that call or after the callback returns. Either is a fair implementation, and the test should pin the order the player sees, not the call depth.

The second case for the turn puts a box among its follow-ups. With `afterTurn` set to a sinking and then `line("your move")`, `shown` should stop at "turn", "box" while the box is held open. Once it is answered, "box answered", "your move" and "chat" follow. This checks two rules together: the box stops the events produced with it as well as the events that were waiting earlier, and answering it does not let the older chat line overtake the rest of the turn.

The input box needs its own case, because its answer carries text and it goes through a separate member, `queue.input`. I open it with a prompt, a title and a default, append a chat line behind it, and check that nothing is shown yet. The recorded prompt is the three texts joined with bars, so one comparison catches an argument passed in the wrong place. After the script supplies "Captain", the list should be "typed Captain" and then "a". The script is filled only just before the answer, which matches a player who types while the box is open.

Another ordering worth pinning is an answer that opens a further box. When a summary's answer asks "Play again?", the chat line waiting behind the summary must keep waiting behind the question. After the first answer I expect only "summary answered" in `shown`, with the question as the one open box. After the second answer, "no" and "chat" follow. A queue that showed the waiting events as soon as the first box was answered, without looking for a new one, would fail at the first of these checks. The reply script is left empty here, so the dialogs give No, which is also what closing a question gives.

The last case joins `interrupt` and `drop`. A box set aside stays on the screen under the news, and a player who has read the news has no use for that older box once the game ends. So the news's own answer calls `drop`, which is probably how the window uses it too. Before the answer two boxes should be open; afterwards there should be none. An event appended later must not appear, and neither the sinking's "box answered" nor the line that waited behind it may turn up in `shown`.

I keep these as separate tests rather than extending the existing ones. The existing cases each state one rule in their name, and a longer chain of steps would make a failure harder to read. The only shared code that changes is the fixture's callback, and it gains a branch that runs only for `ComputersTurn`. Sinkings and chat lines take the same path as before, so the expectations that rest on them keep their meaning.

There are things I deliberately leave alone. I do not assert what happens to events appended while the news that ends the game is still open, because the queue's description says only that what already waits is not shown. I also avoid recording anything after a `showNext` call inside an answer or the callback, since that would fix when the queue runs its loop rather than what order it promises.

Two comments have to follow the code. The fixture's comment says that it shows a chat line as itself and a sinking as a box, which is incomplete once the turn has a branch, so it should mention the turn and its follow-ups. The comment at the top of the tests says that what a box leads to comes before the waiting events; the same now holds in these tests for what an event leads to, and it should say so.

@@ -1,7 +1,7 @@
 // The events of a game wait behind the box open, in their order, and what a
-// box leads to comes before them; the news that ends the game comes over the
-// box, and an ended game shows nothing more. Boxes are held open as a player
-// leaves them, or answered as they open.
+// box or an event leads to comes before them; the news that ends the game comes
+// over the box, and an ended game shows nothing more. Boxes are held open as a
+// player leaves them, or answered as they open.
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
     return ChatLine{std::u32string(text, text + std::char_traits<char>::length(text))};
 }
 
-// Shows a chat line as itself, and a sinking as a box.
+// Shows a chat line as itself, a sinking as a box, and the computer's turn as
+// an event that leads to others.
 class Queue : public ::testing::Test {
 protected:
     Queue()
@@ -28,10 +29,16 @@
 
     ScriptedDialogs dialogs;
     QStringList shown;
+    match::Events afterTurn; // what showing the computer's turn leads to
     game::EventQueue queue{dialogs, [this](const match::Event& event) {
                                if (std::holds_alternative<ShipSunk>(event)) {
                                    shown.push_back("box");
                                    queue.message("You sunk Rex's ship", [this] { shown.push_back("box answered"); });
+                                   return;
+                               }
+                               if (std::holds_alternative<ComputersTurn>(event)) {
+                                   shown.push_back("turn");
+                                   queue.showNext(afterTurn);
                                    return;
                                }
                                shown.push_back(QString::fromStdU32String(std::get<ChatLine>(event).text));
@@ -49,6 +56,19 @@
     EXPECT_EQ(shown, (QStringList{"a", "box", "box answered", "b", "c"}));
 }
 
+TEST_F(Queue, EventsBehindAnInputBoxWaitForWhatIsTyped)
+{
+    queue.input("Your name?", "Name", "tester",
+                [this](const QString& typed) { shown.push_back("typed " + typed); });
+    queue.append({line("a")});
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(dialogs.prompts, QStringList{"Your name?|Name|tester"});
+
+    dialogs.answers.push_back("Captain");
+    dialogs.answerNewest();
+    EXPECT_EQ(shown, (QStringList{"typed Captain", "a"}));
+}
+
 TEST_F(Queue, WhatABoxLeadsToComesBeforeWhatWaits)
 {
     queue.append({line("a")});
@@ -60,6 +80,38 @@
     dialogs.replies = {true};
     dialogs.answerNewest();
     EXPECT_EQ(shown, (QStringList{"a", "yes", "new game", "chat"}));
+}
+
+TEST_F(Queue, ABoxThatAnAnswerOpensHoldsBackWhatWaitsToo)
+{
+    queue.message("summary", [this] {
+        shown.push_back("summary answered");
+        queue.ask("Play again?", [this](bool yes) { shown.push_back(yes ? "yes" : "no"); });
+    });
+    queue.append({line("chat")});
+    dialogs.answerNewest();
+    EXPECT_EQ(shown, QStringList{"summary answered"});
+    EXPECT_EQ(dialogs.openBoxes(), QStringList{"Play again?"});
+
+    dialogs.answerNewest(); // No, as closing the box gives
+    EXPECT_EQ(shown, (QStringList{"summary answered", "no", "chat"}));
+}
+
+TEST_F(Queue, WhatAnEventLeadsToComesBeforeWhatWaits)
+{
+    afterTurn = {line("shot"), line("your move")};
+    queue.append({ComputersTurn{}, line("chat")});
+    EXPECT_EQ(shown, (QStringList{"turn", "shot", "your move", "chat"}));
+}
+
+TEST_F(Queue, ABoxAmongWhatAnEventLeadsToHoldsBackTheRest)
+{
+    afterTurn = {ShipSunk{}, line("your move")};
+    queue.append({ComputersTurn{}, line("chat")});
+    EXPECT_EQ(shown, (QStringList{"turn", "box"}));
+
+    dialogs.answerNewest();
+    EXPECT_EQ(shown, (QStringList{"turn", "box", "box answered", "your move", "chat"}));
 }
 
 TEST_F(Queue, BoxesAnsweredAsTheyOpenShowEverythingInOrder)
@@ -83,6 +135,22 @@
     EXPECT_EQ(shown, (QStringList{"box", "quit answered"}));
 }
 
+TEST_F(Queue, AGameEndedByTheAnswerToItsNewsTakesTheBoxUnderItToo)
+{
+    queue.append({ShipSunk{}, line("waiting")});
+    queue.interrupt();
+    queue.message("The peer has quit", [this] {
+        shown.push_back("quit answered");
+        queue.drop();
+    });
+    EXPECT_EQ(dialogs.openBoxes().size(), 2);
+
+    dialogs.answerNewest();
+    EXPECT_TRUE(dialogs.openBoxes().isEmpty()) << "the box under the news went";
+    queue.append({line("late")});
+    EXPECT_EQ(shown, (QStringList{"box", "quit answered"}));
+}
+
 TEST_F(Queue, AnEndedGameShowsNothingMoreAndItsBoxGoesUnanswered)
 {
     queue.append({ShipSunk{}, line("waiting")});
